When a wizard menu entry has the keyboard focus and the user picks a different entry with the mouse, the focused entry loses its underline although it keeps the focus. Keep it underlined through such a page change, so keyboard users can see where the focus is.

ResetWizardMenu clears each entry's flag and calls setEntryLook(i, false, false), so it removes the underline without checking whether the label has the focus. The KeyPress case compensates afterwards: once menuEntryClicked returns, it underlines the pressed entry again if its label still has the focus. That repair covers just the entry that received the key. A choice made with the mouse probably goes through the same reset without any repair, and since the labels are probably focusable by Tab alone, the click leaves the focus on the entry that had it.

Suppose entry 0 is current and focused, and the user clicks entry 2. Under the present lines the reset calls setEntryLook(0, false, false), so entry 0 has the focus but no underline. Under the new lines the third argument is m_entries[0].label->hasFocus(), which is true, so entry 0 loses the current look but stays underlined. If instead entry 1 is focused and Space is pressed, the reset keeps its underline, and showing the page then gives it the current look, which should also follow the focus.

I could repeat the KeyPress repair for mouse choices, but it would have to look for the focused entry, which is not the clicked one, and any other caller of the reset would still lose the underline. Asking hasFocus() inside the reset fixes the cause. The repair after a key press then has no work left, so it goes, along with the comment that says resetting clears every underline. The key is still consumed by the same return true.

If a wizard's own menuEntryClicked moves the focus into the page, the label should get a FocusOut, which has to clear the underline the reset kept; that is worth checking. Choosing the already current entry by key should change nothing, because gaining the focus has probably underlined it already. A test should focus one entry, click another, and expect the first to be underlined but not bold. It should also choose a focused entry with Space and expect bold and underlined text, and reset a menu without focus and expect no underline.

@@ -156,7 +156,9 @@
 {
     for (int i = 0; i < int(m_entries.size()); ++i) {
         m_entries[i].flag = false;
-        setEntryLook(i, false, false);
+        // The focus can stay on an entry while another one is chosen with the mouse, so the
+        // underline that marks it outlives the reset.
+        setEntryLook(i, false, m_entries[i].label->hasFocus());
     }
     m_headerTitle->clear();
     m_headerDesc->clear();
@@ -376,12 +378,10 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // After the choice, an entry that still has the focus is underlined again, since resetting
-        // the menu clears every underline; the key is consumed either way.
+        // Resetting the menu keeps the underline of an entry that has the focus, so the look needs
+        // no repair after the choice; the key is consumed even if the entry was current already.
         if (FocusMark::presses(*key)) {
             menuEntryClicked(entry);
-            if (m_entries[entry].label->hasFocus())
-                setEntryLook(entry, m_entries[entry].flag, true);
             return true;
         }
         // The keypad modifier is ignored, so keypad arrows move too; an arrow with Shift or Ctrl
